A grab can return the wrong part of a window. If the window has an X border, the picture starts with border pixels at the top and left and loses content at the right and bottom. If the window is resized while a grab is starting, the picture is cropped or missing. The picture should hold the window's content without its border, at the size the captured pixmap really has, so slides are read whole.

At present `grab` takes `width` and `height` from the window's geometry reply, then names the Composite pixmap in a later request, and finally reads `width` × `height` pixels from position 0, 0 of that pixmap. This assumes that the pixmap has exactly the size of the window and starts at its first content pixel. Neither holds in general. X reports a window's size without its border, whereas the pixmap that Composite names includes the border on all four sides. The window can also be resized by its owner between the geometry reply and the naming request.

Take an 800 × 600 window with a border of 2. Its pixmap is 804 × 604, and the content begins at 2, 2. The present read from 0, 0 returns two columns and two rows of border, and the last two columns and rows of content are missing. Now take a borderless window that shrinks from 800 × 600 to 640 × 480 just before the pixmap is named. The present request reaches outside the pixmap, so the server answers with an error and there is no image. If the window grows to 1000 × 700 instead, only its top left 800 × 600 is returned.

I want the size to come from the object that is actually read. Once named, the pixmap keeps its size even if the window is resized again, so asking for the pixmap's geometry gives a stable answer. Subtracting twice the border gives the content size, and the read starts at `border`, `border`. The first example then gives 800 × 600 of pure content, and the second gives 640 × 480. Asking the window again after naming would only narrow the race, and retrying a failed read would not notice a window that has grown. The cost is one more round trip per grab, which is small next to reading the pixels.

The window's geometry is still needed for `depth` and `border_width`, and the depth check can stay ahead of the naming. The `maximumPixels` check has to move after it, because it must judge the size that will be read; naming a pixmap transfers no pixels, so a huge window is still refused before any read. That refusal now happens while a pixmap is held, so it must free the pixmap and flush before returning. A missing geometry reply, or a size that is not positive after the subtraction, takes the same path. Both the shared-memory read and the plain `GetImage` read need the new origin. A border width that changes between the two geometry replies could still shift the result, but that is far rarer than a resize and I accept it.

A test should create a window with a thick border in one colour and content in another, then check that the corner pixels of the picture show the content and that its size is the window's own. For a window without a border and with a steady size, the numbers come out as they do today, so the stream and the benchmark that call `grab` should need no change. The resize race is hard to provoke reliably, so I would not build a test on its timing.

@@ -115,13 +115,9 @@
     xcb_connection_t* connection = session_.connection();
     auto geometry =
         reply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window_), nullptr));
-    if (!geometry || geometry->width == 0 || geometry->height == 0)
+    if (!geometry)
         return std::nullopt;
-    int width = geometry->width, height = geometry->height, depth = geometry->depth;
-    // Example: 1920 × 1080 is 2,073,600 pixels, or 8,294,400 bytes at four bytes each; a size
-    // above maximumPixels gives no frame.
-    if (std::uint64_t(width) * std::uint64_t(height) > maximumPixels)
-        return std::nullopt;
+    int depth = geometry->depth, border = geometry->border_width;
     // Pixels are read as B, G, R, A bytes: 32 bits per pixel, least significant byte first.
     if (bitsPerPixel(connection, depth) != 32 ||
         xcb_get_setup(connection)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
@@ -134,12 +130,28 @@
         std::free(error); // not viewable right now
         return std::nullopt;
     }
+    // The size comes from the named pixmap, because the window may have been resized since its
+    // geometry was read. The pixmap includes the window's border on all four sides; only the area
+    // inside the border is read.
+    auto backing =
+        reply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, pixmap), nullptr));
+    int width = backing ? backing->width - 2 * border : 0;
+    int height = backing ? backing->height - 2 * border : 0;
+    // Example: 1920 × 1080 is 2,073,600 pixels, or 8,294,400 bytes at four bytes each; a size
+    // above maximumPixels gives no frame.
+    if (width <= 0 || height <= 0 ||
+        std::uint64_t(width) * std::uint64_t(height) > maximumPixels) {
+        xcb_free_pixmap(connection, pixmap);
+        xcb_flush(connection);
+        return std::nullopt;
+    }
     std::optional<Image> image;
     std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
     if (ensureSharedMemory(bytes)) {
         auto shmImage = reply(xcb_shm_get_image_reply(
             connection,
-            xcb_shm_get_image(connection, pixmap, 0, 0, std::uint16_t(width), std::uint16_t(height),
+            xcb_shm_get_image(connection, pixmap, std::int16_t(border), std::int16_t(border),
+                              std::uint16_t(width), std::uint16_t(height),
                               ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, shmSegment_, 0),
             nullptr));
         if (shmImage)
@@ -147,7 +159,8 @@
     } else {
         auto plain = reply(
             xcb_get_image_reply(connection,
-                                xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0,
+                                xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap,
+                                              std::int16_t(border), std::int16_t(border),
                                               std::uint16_t(width), std::uint16_t(height), ~0u),
                                 nullptr));
         // A reply shorter than width × height × 4 bytes is not converted.
